Types 4 and 5 of the shape normalisation scale x and y separately, so a flat ellipse can come out nearly round, and points far from the mean are pressed onto the frame's edge. A caller that wants to judge the proportions of a shape has no way to get them. Please let such a caller add 0x100 to type 4 or 5, in both HWX_NormalizeShape and HWX_NormalizeMoment, to get one scale for both axes with the ink inside the frame and not flattened at its edge. Plain types 4 and 5 must give the same results as today, and 0x100 with any other type stays refused.

MapAxisMoment places a coordinate at k.scale * (x - mean) / m.spread + k.centre, so the spread alone decides how strongly an axis is stretched. HWX_NormalizeMoment computes one Moment per axis and then calls LimitAspect on the two spreads. By its own comment, that function raises the smaller spread only part of the way: under the half rule 10 against 50 becomes 25, and otherwise 10 against 64 becomes 47. The two axes can therefore still have different scales, which suits general matching but loses the proportions of the ink.

A type 4 example shows the effect. Suppose the spreads are 40 on x and 60 on y. The half rule leaves them alone, because 60 is less than twice 40. A point 10 cells past the mean on both axes lands on 64 * 10 / 40 + 31 = 47 in x, but on 64 * 10 / 60 + 31 = 41 in y. Equal distances in the ink become 16 and 10 cells in the frame. With a shared spread of 60, which is enough as long as no extreme lies more than 28 cells from its mean, both coordinates become 41.

Sharing the larger spread is not sufficient by itself, because GL_BoundValue still holds every result between k.lowest and k.highest. Take type 5 with both spreads at 1000 and a right extreme 80 cells past the mean. The formula gives 576 * 80 / 1000 + 32 = 78, which is bounded to 63. A point 54 cells past the mean also gives 63, so everything between the two collapses onto one column. The option has to prevent this as well, or lopsided ink would still lose its shape at the edge.

I therefore compute, for each axis, a spread that keeps both extremes inside the frame: the scaled distance from the mean divided by the room on that side, rounded up. In the type 5 example the upper side has 31 cells of room, so the result is (576 * 80 + 30) / 31 = 1487. The extreme then lands on 62 and the point at 54 cells lands on 52, so they stay apart. The shared spread is the largest of the two measured spreads and the two fitting ones. Because it can only grow, ink that already fits is not enlarged to fill the frame.

I considered making LimitAspect itself stricter, but that would change what plain types 4 and 5 produce, and the templates probably depend on those results. A separate function chosen by the caller leaves the existing call as it is. For the interface I use a bit in the existing type argument, because it is already a u32 and no signature has to change. The bit 0x100 is also safe with respect to models: their feature type is a single byte, so a model cannot switch the option on by accident.

The option is limited to the moment types. The centroid types use separate ramps on the two sides of the centre, so their scale can change even within one axis, and a shared spread has no meaning there. HWX_NormalizeShape and HWX_NormalizeMoment both need to recognise the extended types, so one small predicate serves both. It clears only 0x100 before comparing with 4 and 5. As a result 0x101 and 0x204 still give 0, and 0x105 has to select the type 5 constants rather than fall through to those of type 4.

Ink that occupies a single column or row needs no special handling. MapAxisMoment puts such an axis on k.centre before it uses the spread, and the fitting spread of that axis comes out as 0, so the other axis decides. The shared value also stays usable as a divisor, since it is never below the spreads that the present code already divides by.

Tests should pin down that plain types 4 and 5 give unchanged coordinates. For 0x104 and 0x105, they should check that equal offsets from the two means give equal offsets from the centre, and that lopsided ink keeps distant points distinct where the plain type merges them. They should also check that 0x101 and 0x204 return 0. The header's description of type probably deserves a sentence about the option later, but nothing there has to change for it to work.

@@ -39,6 +39,16 @@
 const MomentConstants kType4 = {8, false, 19, 4, 4, true, 31, 1, 62, 64};
 const MomentConstants kType5 = {16, true, 1216, 0, 32, false, 32, 0, 63, 576};
 
+// Option bit that a caller may add to type 4 or 5: both axes then get one scale, so the ink keeps
+// its proportions. A model's feature type is a single byte and can never carry it.
+constexpr u32 kKeepProportions = 0x100;
+
+// Types 4 and 5, with or without the option. Any other bit makes the type unknown.
+bool IsMomentType(u32 type) {
+  const u32 plain = type & ~kKeepProportions;
+  return plain == 4 || plain == 5;
+}
+
 // Axis projections: u16 cells kept in a byte buffer.
 u16 Cell(const u8* p, i32 i) {
   // Copied bytewise because the caller's byte buffer need not be aligned for u16.
@@ -103,7 +113,8 @@
 }
 
 // Raises the smaller spread, which makes that axis stretch less, so thin ink stays thin. Half
-// rule: 10 against 50 becomes 10 + (30 >> 1) = 25. Otherwise 10 against 64 becomes 47.
+// rule: 10 against 50 becomes 10 + (30 >> 1) = 25. Otherwise 10 against 64 becomes 47. The axes can
+// still differ in scale afterwards; ShareSpread is the choice that rules this out.
 void LimitAspect(i32* spreadX, i32* spreadY, bool halfRule) {
   const bool xSmaller = *spreadX <= *spreadY;
   i32* s = xSmaller ? spreadX : spreadY;
@@ -124,6 +135,29 @@
     const i32 v = k.scale * (x - static_cast<i32>(m.mean)) / m.spread + k.centre;
     map[x] = to_u8(GL_BoundValue(v, k.highest, k.lowest));
   }
+}
+
+// A spread large enough that lo and hi both land inside the frame unbounded. With type 4 and hi 75
+// cells past the mean, the 31 cells of room ask for (64 * 75 + 30) / 31 = 155.
+i32 FittingSpread(i32 lo, i32 hi, Moment m, const MomentConstants& k) {
+  const i32 mean = static_cast<i32>(m.mean);
+  const i32 below = k.centre - k.lowest;
+  const i32 above = k.highest - k.centre;
+  const i32 forLow = (k.scale * (mean - lo) + below - 1) / below;
+  const i32 forHigh = (k.scale * (hi - mean) + above - 1) / above;
+  return forLow > forHigh ? forLow : forHigh;
+}
+
+// Gives both axes the largest spread that either one has or needs to fit, so that one scale serves
+// both and no point is pressed onto the frame's edge.
+void ShareSpread(const HWExtremes& e, const MomentConstants& k, Moment* mx, Moment* my) {
+  const i32 fitX = FittingSpread(e.minX, e.maxX, *mx, k);
+  const i32 fitY = FittingSpread(e.minY, e.maxY, *my, k);
+  i32 s = mx->spread > my->spread ? mx->spread : my->spread;
+  if (fitX > s) s = fitX;
+  if (fitY > s) s = fitY;
+  mx->spread = s;
+  my->spread = s;
 }
 
 void ApplyAxisMaps(u16* ink, const u8* mapX, const u8* mapY) {
@@ -167,9 +201,10 @@
 }  // namespace
 
 i32 HWX_NormalizeMoment(u16* ink, u8* buffer, u32 type) {
-  if (ink == nullptr || buffer == nullptr || (type != 4 && type != 5)) return 0;
+  if (ink == nullptr || buffer == nullptr || !IsMomentType(type)) return 0;
   if (!PointsInside(ink, kAxisCells)) return 0;
-  const MomentConstants& k = type == 5 ? kType5 : kType4;
+  const bool keepProportions = (type & kKeepProportions) != 0;
+  const MomentConstants& k = (type & ~kKeepProportions) == 5 ? kType5 : kType4;
   u8* px = buffer;
   u8* py = buffer + kProjectionYAt;
   std::memset(buffer, 0, 2 * kProjectionYAt);
@@ -220,7 +255,11 @@
   }
   Moment mx = AxisMoments(px, e.minX, e.maxX, k);
   Moment my = AxisMoments(py, e.minY, e.maxY, k);
-  LimitAspect(&mx.spread, &my.spread, k.halfRule);
+  if (keepProportions) {
+    ShareSpread(e, k, &mx, &my);
+  } else {
+    LimitAspect(&mx.spread, &my.spread, k.halfRule);
+  }
   u8* mapX = buffer;
   u8* mapY = buffer + kProjectionYAt;
   std::memset(mapX, 0, kAxisCells);
@@ -294,7 +333,7 @@
   i32 strokes = 0;
   if (type >= 1 && type <= 3) {
     strokes = HWX_NormalizeCentroid(ink, buffer);
-  } else if (type == 4 || type == 5) {
+  } else if (IsMomentType(type)) {
     strokes = HWX_NormalizeMoment(ink, buffer, type);
   }
   // The grid drawing gets the same buffer, so the axis maps must be finished with by now. Other
